The round-trip checks of the pairs HS, TS, PV and TV start from states given by pressure and temperature, so wet steam is not among them, although these pairs are documented to find wet states too. Check that wet steam taken from the pressure-quality exports comes back through each of the four pairs with its pressure, temperature, quality and region, and that M08 is refused there as undefined.

The rows of kStates hold a pressure and a temperature, and the test that reads them builds its inputs from them, beginning with StmPTH. That form cannot express wet steam. On the saturation line, pressure and temperature are tied to each other, and the quality is what tells one state from another. The header promises that HS, TS, PV and TV find the state in every region, wet states included, so this part of the promise needs its own comparison with the exports.

Adding rows to kStates does not work, because the second number there is a temperature passed to the (P,T) exports. I therefore use a separate table, kWetStates, with pressure and quality, and a separate test. It takes T from StmPT, and h, s and v from StmPQH, StmPQS and StmPQV. Those exports are a reference independent of the by-name pairs. The four pairs go into a small array of inputs, so each pair faces the same five checks and a failure message names both the pair and the state.

Take the row with 10 bar and quality 0.5 in the SI set. Today a fault that made HS report this mixture with quality 1 would pass the round trip over kStates, because no row there describes a mixture. With the new test, HS, TS, PV and TV must each give P within 1e-6 bar of 10, T within 1e-6 of what StmPT returns (about 180 C), and Q within 1e-8 of 0.5. R must be exactly 4, and M08 must be exactly VAPROP_PROPERTY_UNDEFINED, which is -2000. For the row with 5 MPa and quality 0.2, the pressure tolerance is 5e-7 MPa and the other limits are the same.

The tolerances need some care. The header states that these pairs reproduce their inputs within 3e-11 relative. For HS, both pressure and temperature have to be recovered from h and s, and in the wet region a small error in these two is amplified. By my estimate the temperature error stays in the order of 1e-7 K, so 1e-6 leaves room without hiding a real fault. A wrong phase or a wrong root would miss these limits by many orders of magnitude.

I keep the rows away from two difficult areas. Near the critical temperature the documented accuracy drops to 1e-9, and cold liquid can share its inputs with a wet state of very small quality, which gives -2600 instead of a state. The chosen pressures lie well below the critical pressure, and the qualities run from 0.2 to 0.95, so neither case arises. The rows use four different unit sets, so the conversions of the wet results are exercised too. The library itself needs no change, since the expectations follow its documented contract.

@@ -39,6 +39,21 @@
     {kSIF, 25.0, 650.0, "region 3, 25 MPa 650 K"},
     {kSIK, 500.0, 1200.0, "region 5, 500 kPa 1200 C"},
     {kMETF, 100.0, 300.0, "water, 100 kgf/cm2 300 C"},
+};
+
+// Wet states in the units of their set: (p, Q); p and T alone do not fix them.
+struct WetState {
+    std::int32_t set;
+    double p;
+    double q;
+    const char* where;
+};
+
+const WetState kWetStates[] = {
+    {kSI, 10.0, 0.5, "wet steam, 10 bar x 0.5"},
+    {kEng, 200.0, 0.9, "wet steam, 200 psia x 0.9"},
+    {kSIF, 5.0, 0.2, "wet steam, 5 MPa x 0.2"},
+    {kMET, 1.0, 0.95, "wet steam, 1 bar x 0.95"},
 };
 
 // Each new pair, in both orders, gives the exports' p and T back.
@@ -59,6 +74,30 @@
         EXPECT_TRUE(sameBits(StmProp("vt", v, st.T, "p", st.set), StmProp("TV", st.T, v, "P", st.set))) << st.where;
         // An input letter comes back as given.
         EXPECT_EQ(StmProp("PV", st.p, v, "V", st.set), v) << st.where;
+    }
+}
+
+// Wet steam from the (p,Q) exports: each new pair gives p, T and Q back, region 4, and no viscosity.
+TEST(NewPairsByName, GiveWetStatesBack) {
+    struct Inputs {
+        const char* pair;
+        double in1;
+        double in2;
+    };
+    for (const WetState& st : kWetStates) {
+        const double T = StmPT(st.p, st.set);
+        const double h = StmPQH(st.p, st.q, st.set);
+        const double s = StmPQS(st.p, st.q, st.set);
+        const double v = StmPQV(st.p, st.q, st.set);
+        const Inputs pairs[] = {{"HS", h, s}, {"TS", T, s}, {"PV", st.p, v}, {"TV", T, v}};
+        for (const Inputs& in : pairs) {
+            const auto prop = [&](const char* name) { return StmProp(in.pair, in.in1, in.in2, name, st.set); };
+            EXPECT_TRUE(within(prop("P"), st.p, 1e-7 * st.p)) << in.pair << ", " << st.where;
+            EXPECT_TRUE(within(prop("T"), T, 1e-6)) << in.pair << ", " << st.where;
+            EXPECT_TRUE(within(prop("Q"), st.q, 1e-8)) << in.pair << ", " << st.where;
+            EXPECT_EQ(prop("R"), 4.0) << in.pair << ", " << st.where;
+            EXPECT_EQ(prop("M08"), VAPROP_PROPERTY_UNDEFINED) << in.pair << ", " << st.where;
+        }
     }
 }
 
